Two spin wheel tests, the one with double coins already on and the one for a second spin after a video, draw prizes from an unfixed random state, so a failure may not repeat. Make their draws reproducible, name the failing double coins round, and check there that the drawn cell has weight.

The double coins test loops over a variable called seed from 0 to 4, but that variable only counts rounds: nothing passes it to Random. Each call to Open therefore draws from wherever the generator happens to stand after the earlier rounds and the steps between them. The name promises five chosen draws, and the test does not deliver them. If a check fails, the output also does not say which round it was. The second spin test has the same gap: it calls Open straight after LoadAd, so the prize that decides its later path is not pinned either.

I call Random::Seed immediately before Open in both tests. The target is already chosen when Open returns, so seeding later is useless, and seeding earlier lets random numbers used by the setup or by the previous round's teardown shift the draw. In the double coins loop I use the seeds 1 to 8 and put SCOPED_TRACE on the seed, so a failure names its round. Simply renaming the counter to round would make the code honest, but the draws would stay unrepeatable. For the video test one fixed seed is enough, because the test follows one player through two spins; a loop would also have to repeat the Android setup. Its second draw probably follows from the same seed, as long as the frames in between use random numbers in the same way.

Take the round where seed is 3. Today it is just the fourth pass, and its target depends on everything drawn before it. With the new lines the generator is set to 3 right before the wheel opens, so the target no longer depends on the rounds before it through the generator. For the weight, suppose the draw lands on a cell of another type whose chance is 0. Today the round passes, since only DoubleCoins is excluded; with the new check it fails, because prize.chance must be greater than 0.

The existing checks keep their meaning: a DoubleCoins cell still has to show a chance of 0, and the drawn type still must not be DoubleCoins. I hold the prize by reference, which is safe because it is read before the wheel is destroyed. The test should not insist on one particular prize per seed, since that would tie it to the order of the cells and to their exact weights.

@@ -339,7 +339,13 @@
     // Must be set before the wheel opens, because the weights are already settled when Open
     // returns.
     UserStrategy::SetDoubleCoinsFuncEnable(true);
-    for (int seed = 0; seed < 5; ++seed) {
+    // Each round draws from a seed of its own, so a failing round is named and its draw can be
+    // repeated.
+    for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(seed);
+        // Right before Open, so that random numbers used while the last round's wheel was torn
+        // down do not shift this draw.
+        Random::Seed(seed);
         SpinRewardDialog* wheel = Open(SpinRewardDialogContext(true));
         ASSERT_NE(wheel, nullptr);
         for (const auto& v : wheel->ItemValues())
@@ -348,7 +354,10 @@
                 // choosing it.
                 EXPECT_EQ(v.chance, 0);
             }
-        EXPECT_NE(wheel->ItemValues()[wheel->SpinTargetIndex()].itemType, T::DoubleCoins);
+        const SpinRewardItemValue& prize = wheel->ItemValues()[wheel->SpinTargetIndex()];
+        EXPECT_NE(prize.itemType, T::DoubleCoins);
+        // Wider than the type alone: no cell without weight may be drawn in its place.
+        EXPECT_GT(prize.chance, 0) << "a drawn cell has weight";
         Dialog::ClearAllDialogs();
         World::Get().Destroy(wheel->gameObject());
         Steps(1);
@@ -362,6 +371,9 @@
     // usable. The next test sets up none of them and finds the button shown but not interactable.
     GameObject::Create("AndroidAdBridge")->AddComponent<AndroidAdBridge>();
     AppHintRewardAd::Double().LoadAd();
+    // The prizes decide which of the checks below apply, so the draw is fixed. Seeded last, because
+    // the target is already chosen when the dialog comes back.
+    Random::Seed(1);
     SpinRewardDialog* wheel =
         Open(SpinRewardDialogContext(7, "winpage_reward", false, false, false));
     ASSERT_NE(wheel, nullptr);
